The window program's command-line tests put help, version, bad arguments, the missing display and an unreadable chip file into one case, so a failure there doesn't say which behaviour broke. They also leave gaps. Without a display only `--simulate` is tried, on Windows `--simulate` never opens the window, and the error box is checked only for a file whose folder is missing too. When no window comes up, the Windows cases say little or nothing about why. I'd like one case per subject, those gaps covered, and failures that tell what became of the program. Every present check should stay.

The case `HelpVersionBadArgumentsAndAnUnreadableChipFileNeedNoDisplay` checks five things in a row: version, help, rejected arguments, the missing display and the missing chip file. Its name is all that a summary of failed tests shows, so a broken status for `--frobnicate` and a broken message for a missing file look the same there. The subjects share no state except a `TempFolder`, which only the missing-file part uses, so nothing forces them into one body.

I will cut that body along its subjects: help and version, bad arguments, the window without a display, and the unreadable chip file. Each present expectation moves over with its value unchanged. The rejected arguments still end with status 2, and the missing file still ends with status 3 and the same message. What changes for someone running the suite is that the one name disappears and several narrower names replace it. Any test filter that spells out the old name would need updating, and I should check that none does.

The statuses for the rejected arguments and for `-platform offscreen --version` are compared without printing anything the program said. If `--frobnicate` came back with 3, the message would show 3 against 2 and stop there. Keeping each `CliRun` in a variable lets me append its `err` to the failure. For the platform run I can also require that the output begins with `Quarrow `, because it is the same `--version` request and the plain run already has that requirement.

The display part runs only `--simulate`, yet its comment speaks of the window itself needing a display. That claim should hold for other ways of asking for the window as well. The two that matter are no arguments at all, which is how the programmer test on Windows starts the program, and `--simulate-image` with a file that can be read. In both cases the program wants its window and `DISPLAY` is empty, so status 3 with `no display` in standard error is the expected answer.

The readable chip file is the more interesting of the two, because an unreadable file also ends with status 3. Status alone cannot separate the two causes. With a 16-byte `chip.prm`, I expect `no display` to be present and `Can't open file` to be absent. With a path that does not exist, the separate case expects the opposite message. Together they pin down that the program names the right cause, which the present lines check only for the missing file.

These three command lines differ only in their arguments, so a loop over them suits better than three copies. The danger of a loop is that a failure no longer shows which iteration it came from. `SCOPED_TRACE` with the printed argument list solves that. The case stays under `#ifndef _WIN32`, because the Windows branch runs the program with the windows platform, where an empty `DISPLAY` means nothing.

On Windows the weaker point is what a failure says. In the chip-file case, a null window leads to the text `exit status ` followed by `program.WaitForExit()`. That function returns -1 when `started_` is false, and also when the process has not ended within 30000 ms. So a program that never started and one that hangs without a window both print `exit status -1`, and the second takes another 30 seconds to do it. The box case prints only `no box`, and the programmer case prints nothing.

I want `WindowProgram` to report its own state at once, without waiting. There are three answers: it did not start, it is still running, or it ended with a certain status. For the first, the useful detail is the error of `CreateProcessW`, which today is dropped when the result is reduced to a bool. `GetLastError()` has to be read directly after that call, before any other API call can overwrite it, so the constructor is the right place to keep it.

Take a copy of the tests where the executable is absent. Today the chip-file case prints `exit status -1`. With the new state text it prints `the program did not start: error 2`, since 2 is the Windows code for a file not found. If the program instead ends early with 3, today's text is `exit status 3` and the new one is `the program ended with exit status 3`, so nothing is lost. The comment on `WaitForExit` should also admit that -1 covers a program that never started.

I considered making `WaitForExit` return a distinct number for a failed start. That would still leave the extra 30-second wait in a failure message, and the reader would have to know the number. A text produced from a zero-timeout check is simpler, and it leaves the return values that the cases compare against untouched.

The second Windows gap is that the search for the window goes by the title `Quarrow`, and the error box evidently satisfies that search as well, because the box case finds it the same way. In the chip-file case an error box would therefore be taken for the main window, and the first sign of trouble would be a wrong exit status after closing it. The box case already knows the difference: its class is `#32770`. I will require the opposite of the main window and print the box's own text if it turns out to be one.

That gives two shared routines. One expects a box naming a given missing file and status 3 once the box is answered. The other expects a main window that closes with status 0. The first keeps the Cyrillic folder case exactly as strict as now and adds a file missing from a folder that does exist. Windows reports a missing folder and a missing file as different errors, so it is worth confirming that both reach the box. I use `no such.prm` for the second, whose space also has to survive the command line.

The other routine serves the present Cyrillic chip-file case and a new one for plain `--simulate`, which on Windows is not tried at all in these cases. For the chip file I also compare its bytes after the window has closed with the 16 bytes written before. Opening an image and closing the window again asks for no change to the file, so the content must be the same. I add the same comparison to the case without a display, where the program never gets as far as a window.

In the programmer case I only attach the state text to the null-window check. I considered tightening the log check there, for example by requiring the last `FT_OpenEx` to be followed by `FT_Close`. That depends on how often the program opens the device while connecting, which would have to be checked first, so it is better left alone here. The remaining risk is timing: the new Windows cases each start the program once more, and under Wine the first start takes seconds, but they use the same waits as the existing ones.

@@ -36,8 +36,7 @@
 #endif
 }
 
-TEST(WindowCommandLine, HelpVersionBadArgumentsAndAnUnreadableChipFileNeedNoDisplay) {
-  TempFolder folder;
+TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
   const CliRun version = RunWindowProgram({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("Quarrow ", 0), 0u) << version.out;
@@ -45,15 +44,41 @@
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--simulate-image <FILE>"), std::string::npos) << help.out;
   // Qt's own window options are no unknown options.
-  EXPECT_EQ(RunWindowProgram({"-platform", "offscreen", "--version"}).status, 0);
-  EXPECT_EQ(RunWindowProgram({"--frobnicate"}).status, 2);
-  EXPECT_EQ(RunWindowProgram({"--simulate-image", ""}).status, 2);
+  const CliRun platform = RunWindowProgram({"-platform", "offscreen", "--version"});
+  EXPECT_EQ(platform.status, 0) << platform.err;
+  EXPECT_EQ(platform.out.rfind("Quarrow ", 0), 0u) << platform.out;
+}
+
+TEST(WindowCommandLine, BadArgumentsNeedNoDisplay) {
+  const CliRun unknown = RunWindowProgram({"--frobnicate"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  const CliRun unnamed = RunWindowProgram({"--simulate-image", ""});
+  EXPECT_EQ(unnamed.status, 2) << unnamed.err;
+}
+
 #ifndef _WIN32
-  // The window itself needs a display: said, not aborted.
-  const CliRun window = RunWindowProgram({"--simulate"});
-  EXPECT_EQ(window.status, 3);
-  EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
-#endif
+// The window itself needs a display, whatever it is to show: said, not aborted.
+TEST(WindowCommandLine, WithoutADisplayTheWindowSaysSo) {
+  TempFolder folder;
+  const auto chip = folder / "chip.prm";
+  const Bytes content(16, 0x5A);
+  WriteFileBytes(chip, content);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"--simulate"}, {"--simulate-image", chip.string()}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun window = RunWindowProgram(args);
+    EXPECT_EQ(window.status, 3) << window.err;
+    EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
+    // An unreadable file ends with 3 as well: the display must be what is named.
+    EXPECT_EQ(window.err.find("Can't open file"), std::string::npos) << window.err;
+  }
+  EXPECT_EQ(ReadFileBytes(chip), content);
+}
+#endif
+
+TEST(WindowCommandLine, AnUnreadableChipFileIsNamedWithoutADisplay) {
+  TempFolder folder;
   const std::string missing = (folder / "no such.prm").string();
   const CliRun run = RunWindowProgram({"--simulate-image", missing});
   EXPECT_EQ(run.status, 3);
@@ -92,6 +117,7 @@
     }
     started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, redirect, 0, nullptr,
                               nullptr, &startup, &process_) != 0;
+    if (!started_) startError_ = GetLastError();
   }
   ~WindowProgram() {
     if (started_) {
@@ -131,7 +157,15 @@
     });
     return found;
   }
-  // The exit status, or -1 if the program is still running after the wait.
+  // What has become of the program, at once and in words, for the message of a failed check.
+  std::string State() const {
+    if (!started_) return "the program did not start: error " + std::to_string(startError_);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program ended with exit status " + std::to_string(static_cast<int>(code));
+  }
+  // The exit status, or -1 if the program did not start or is still running after the wait.
   int WaitForExit() {
     if (!started_ || WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
@@ -143,37 +177,71 @@
   HANDLE nul_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD startError_ = 0;  // why the program did not start
 };
 
-// Started from a Command Prompt or Explorer, a window program's standard error goes nowhere: the
-// error is shown in a box, the exit status kept. The file's folder is named in Cyrillic, which the
-// window program's name handling must carry through whole.
-TEST(WindowCommandLine, WithNoOneReadingStandardErrorAnErrorShowsInABox) {
-  TempFolder folder;
-  const fs::path missing = folder / "Папка" / "chip.prm";
+// The class of a message box; the main window, titled the same, has another.
+constexpr const wchar_t* kMessageBoxClass = L"#32770";
+
+std::wstring ClassOf(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return className;
+}
+
+std::wstring BoxText(HWND box) {
+  wchar_t text[1024] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's text control
+  return text;
+}
+
+// Started from a Command Prompt or Explorer, a window program's standard error goes nowhere: that
+// the chip file `missing` is not there is shown in a box, the exit status kept.
+void ExpectBoxNaming(const fs::path& missing) {
   WindowProgram program(QUARROW_APP_PATH, {L"--simulate-image", missing.wstring()}, false);
   const HWND box = program.WaitForWindow();
-  ASSERT_NE(box, nullptr) << "no box";
-  wchar_t className[16] = {};
-  GetClassNameW(box, className, 16);
-  EXPECT_EQ(std::wstring(className), L"#32770");  // a message box, not the main window
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's text control
-  EXPECT_NE(std::wstring(text).find(L"Can't open file - " + missing.wstring() + L": "), std::wstring::npos);
+  ASSERT_NE(box, nullptr) << "no box: " << program.State();
+  EXPECT_EQ(ClassOf(box), kMessageBoxClass);
+  const std::wstring text = BoxText(box);
+  EXPECT_NE(text.find(L"Can't open file - " + missing.wstring() + L": "), std::wstring::npos) << text;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.WaitForExit(), 3);
 }
 
+// Started with `args`, the program shows its main window, no error box, and ends well when the
+// window is closed.
+void ExpectWindowThatCloses(const std::vector<std::wstring>& args) {
+  WindowProgram program(QUARROW_APP_PATH, args, true);
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "no window: " << program.State();
+  EXPECT_NE(ClassOf(window), kMessageBoxClass) << BoxText(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The file's folder is named in Cyrillic, which the window program's name handling must carry
+// through whole; the folder is missing too.
+TEST(WindowCommandLine, WithNoOneReadingStandardErrorAnErrorShowsInABox) {
+  TempFolder folder;
+  ExpectBoxNaming(folder / "Папка" / "chip.prm");
+}
+
+// The system has another error for a file missing from a folder that is there.
+TEST(WindowCommandLine, AFileMissingFromAnExistingFolderShowsInABox) {
+  TempFolder folder;
+  ExpectBoxNaming(folder / "no such.prm");
+}
+
+TEST(WindowCommandLine, TheSimulateOptionOpensTheWindow) { ExpectWindowThatCloses({L"--simulate"}); }
+
 TEST(WindowCommandLine, AChipFileInAFolderNamedInCyrillicOpensTheWindow) {
   TempFolder folder;
   fs::create_directory(folder / "Папка");
   const fs::path chip = folder / "Папка" / "chip.prm";
-  WriteFileBytes(chip, Bytes(16, 0x5A));
-  WindowProgram program(QUARROW_APP_PATH, {L"--simulate-image", chip.wstring()}, true);
-  const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr) << "exit status " << program.WaitForExit();
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  const Bytes content(16, 0x5A);
+  WriteFileBytes(chip, content);
+  ExpectWindowThatCloses({L"--simulate-image", chip.wstring()});
+  EXPECT_EQ(ReadFileBytes(chip), content);  // opened and closed, nothing changed
 }
 
 // The window connects through ftd2xx.dll (the test stand-in beside a copy of the program, logging
@@ -187,7 +255,7 @@
   WindowProgram program(folder / "quarrow.exe", {}, true);
   SetEnvironmentVariableW(L"QUARROW_TEST_CALL_LOG", nullptr);
   const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window: " << program.State();
   auto calls = [&] {
     const Bytes bytes = fs::exists(log) ? ReadFileBytes(log) : Bytes();
     return std::string(bytes.begin(), bytes.end());
